A saved distribution that has been through another editor can come back as UTF-8 or UTF-16 without a byte-order mark. LoadDisGridFile reads every unmarked file as GBK today, so an unmarked UTF-8 file shows garbled match names and an unmarked UTF-16 file does not load. Unmarked files in UTF-8, and in UTF-16 of either byte order, should load with their text intact. Marked files and the saved format stay as they are. Other unmarked files are still read as GBK, but bytes that form valid UTF-8 throughout now count as UTF-8.

LoadDisGridFile chooses the decoding from the byte-order mark alone. FF FE and FE FF select UTF-16, EF BB BF selects UTF-8, and everything else goes to FromAnsi, which reads GBK. That works for a file this program saved, because saving writes a mark. It fails for a file that an editor has rewritten as Unicode without one, since nothing after the mark checks looks at the bytes again.

The two unmarked forms fail differently, and UTF-8 is the worse case because it fails silently. The size line, the column widths and the coordinates are ASCII and read the same in GBK, so the load succeeds and only the Chinese texts, names and header labels alike, are wrong. The cell "丙 VS 丁" starts with E4 B8 99 in UTF-8. Under the present lines GBK takes E4 B8 as the single character 涓 and is left with a stray 99. Under the new lines the sequence is valid UTF-8 and the cell reads "丙 VS 丁".

Unmarked UTF-16 does not get that far. A size line of "5,9" is stored low byte first as 35 00 2C 00 39 00. Read as GBK, it probably becomes digits and a comma with NUL characters between them, so the row count does not parse as a number and DisGridFromText answers false. With the new lines the leading 35 00 selects UTF-16LE, the text becomes "5,9", and the load goes on as it does for a marked file. The same line high byte first starts with 00 35 and selects UTF-16BE.

The file's own format makes the UTF-16 check cheap and safe. The text starts with the column count, so its first character is a digit, and the other byte of a digit in UTF-16 is 0. Neither UTF-8 nor GBK puts a 0 byte beside that first digit in a proper grid file. Two bytes are therefore enough, and I do not need to count zero bytes over the whole file or guess from statistics. The size check before the indexing keeps an empty or one-byte file away from bytes[1].

UTF-8 needs a look at the whole content, because its ASCII start is identical to that of GBK. I try it first, since GBK accepts nearly any byte pair and would hide the mistake, whereas UTF-8 is strict. The decoder is stateless, so a sequence cut off at the end of the file counts as an error instead of being held back for more input. Any error sends the untouched bytes to FromAnsi, exactly as now. In GBK 丙 is B1 FB, and B1 cannot start a UTF-8 sequence, so a GBK file holding that name still takes the old route.

One ambiguity remains. The GBK bytes C4 A3 for 模 are also valid UTF-8 for ģ, so a GBK file whose non-ASCII bytes are all of that sort would now read differently. It takes the whole file to fit by chance, and a single character such as 丙 rules it out. The Chinese header labels of a normal grid probably rule it out as well. The opposite order would leave UTF-8 files garbled, so I accept this. Pure ASCII gives the same text either way.

The detection goes into a helper, decodeUnmarked, next to the cell coding functions, and LoadDisGridFile calls it where it called FromAnsi directly. The marked branches and the final call to DisGridFromText keep their lines, so frmHisDistribution still gets true or false and goes on to find its columns from the grid. The comment at the top of the file and the one above the mark checks both describe how the decoding is picked, so both need new wording.

A test should write one small grid with a Chinese name as unmarked UTF-8, UTF-16LE and UTF-16BE and expect the same cell text from each. It should also load the grid as GBK bytes from ToAnsi with 丙 in a name, to pin down the fallback. A UTF-8 file cut in the middle of its last character should go to FromAnsi, and an empty file should still answer false.

@@ -2,7 +2,8 @@
  * Lays out a distribution grid in a QTableWidget and turns it into text and back. SetupDisGrid
  * writes the outcome digits into row 1 and TDisColumns::OfGrid reads them from there, so the cells
  * themselves carry the column layout through a save and a load. Saving writes the text of
- * DisGridToText as UTF-16; loading picks the decoding from the first bytes and hands the text to
+ * DisGridToText as UTF-16 with a byte-order mark; loading also reads UTF-8 and GBK. It picks the
+ * decoding from the mark or, without one, from the bytes themselves, and hands the text to
  * DisGridFromText. Spans are not part of the text, so after a load SetDisGridSpans has to be
  * called with the columns OfGrid finds.
  */
@@ -164,6 +165,33 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     return text;
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The text of a file without a byte-order mark.
+QString decodeUnmarked(const QByteArray& bytes)
+{
+    // The text starts with the column count, so in UTF-16 the first two bytes are a digit and a 0:
+    // "5,9" starts with 35 00 or, high byte first, with 00 35. A grid file in UTF-8 or GBK has no
+    // 0 byte there.
+    if (bytes.size() >= 2) {
+        const bool lowFirst = isDigit(bytes[0]) && bytes[1] == '\0';
+        const bool highFirst = bytes[0] == '\0' && isDigit(bytes[1]);
+        if (lowFirst || highFirst) {
+            QStringDecoder dec(lowFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+            return dec.decode(bytes);
+        }
+    }
+    // UTF-8 comes before GBK, since GBK takes nearly any bytes while Chinese text in GBK is seldom
+    // valid UTF-8. One bad sequence sends the whole file to FromAnsi; Stateless makes a sequence
+    // cut off at the end count as bad too. Plain ASCII reads the same either way.
+    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = dec.decode(bytes);
+    return dec.hasError() ? FromAnsi(bytes) : text;
 }
 
 // Wants exactly one comma. a and b may already be overwritten when it answers false, so they count
@@ -259,15 +287,15 @@
         return false;
     const QByteArray bytes = f.readAll();
     QString text;
-    // The mark picks the decoding and is cut off before it; bytes without a mark go through
-    // FromAnsi.
+    // The mark picks the decoding and is cut off before it; for bytes without a mark
+    // decodeUnmarked finds the decoding from the content.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = dec.decode(bytes.mid(2));
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
     } else {
-        text = FromAnsi(bytes);
+        text = decodeUnmarked(bytes);
     }
     return DisGridFromText(grid, text);
 }
